The host's event record says what the game asks of the adverts, but not what is on the screen. A test or a driver can read that an interstitial was asked to show, yet cannot tell from the events when it came up or when it went away. The same is true of the banner.

Report both as events with their frame: `adOpened` and `adClosed`, each with the ad's kind and its `unit`, and `banner` with true or false when it appears or disappears. An ad closed between frames should be in the next take. Existing events keep their form.

The host gathers its event record in `collectEvents()`, which reads sounds, platform events, adverts and time-scale changes after a frame. The advert part of that record comes from `TestAdService`, which keeps one record per call of the game, such as a load or a show. That answers what the game asked for. It does not answer what the player then had on the screen.

The difference matters because an advert's life continues after the call. A full-screen ad stays up for some pumps and then completes by itself, or it waits until someone closes it. None of that is a call of the game, so none of it becomes an event. A banner is similar: it becomes visible once it is loaded, and that moment is not a call either.

The service already knows the answer. `showing()` gives the full-screen ad that is up, if any, with its kind and unit, and `bannerVisible()` gives a bool. Both describe only the present moment, so somebody has to look at them regularly and remember the previous answer. The need is therefore a small piece of state and a fixed point in the frame at which to compare.

The time-scale check in `collectEvents()` does this kind of comparison with `lastTimeScale_`, and I could imitate it with more members on the host. However, that check runs once per collection. The host also hands out its engine, so a caller can step several frames directly before anything is collected. An ad that opens and closes within those frames would then leave no trace, and an ad still up would carry the frame of the collection instead of its own.

An engine system fits better. Systems are created on first use by `engine_.system<T>()`, they are owned by the engine, and their `endFrame()` runs in each frame, whoever steps it. I define `AdWatch` in an unnamed namespace beside the host, since only the host wires it and reads it. It holds the last seen ad, the last banner state and the events not yet fetched, so the host's class keeps its present members.

The order within `endFrame()` needs care. `Services` pumps the adverts in its own `endFrame()` and leaves the default order of 0, and lower orders run first. `AdWatch` answers 1000, so it looks after the pump and sees the state in which the frame ends. If it looked before the pump, an opening or closing that the pump causes would be noted one frame late whenever the next frame is stepped before anything is collected.

Comparing two `Showing` values needs one restriction. The struct also has `framesLeft`, which counts the pumps until the ad completes by itself, so comparing it could make one ad look like a new one on every frame. I compare only kind and unit. When both sides are empty nothing has changed, and when exactly one is empty an ad has opened or closed.

If one ad goes and a different one is up at the next look, both events are due. I write the closing first and the opening second, because that is the order in which they must have happened when only one full-screen ad shows at a time. Both carry the same frame, so their position in the list is what tells a reader the sequence.

There is also the case where no frame runs. A driver command can call `closeShowing()` and then ask for the events straight away. For this, `collectEvents()` calls `look()` itself before it fetches, and `takeEvents()` collects before it hands the list over. After an ordinary `runFrame()` this second look normally finds nothing new, because `endFrame()` has just compared the same state, so nothing is reported twice.

As an example, take an interstitial with unit `level-end` that is up at the end of frame 120 and gone at the end of frame 121. With the present lines, neither moment adds anything to the record beyond the game's own calls. With the new lines, the look at frame 120 finds an ad where there was none and notes frame 120, `adOpened` with `interstitial`, and `unit` with `level-end`. The look at frame 121 finds none and notes `adClosed` with the same kind and unit.

For the banner, `banner_` starts as false, so a run without a visible banner reports nothing. If the banner is visible at the end of frame 30, the record gains frame 30 with `banner` true. If the game hides it and it is invisible at the end of frame 45, the record gains frame 45 with `banner` false. I give no unit here, because `bannerVisible()` does not say which banner it means.

The comparison has a limit. An ad that closes and is replaced by another of the same kind and unit between two looks reads as one ad that stayed up, and a banner hidden and shown again between two looks leaves no event. This is the same rule as for a time scale that is changed and restored before the next comparison. I state it in the comment on `look()`, since one look per frame is precise enough for a record that counts in frames.

The frame numbers should come from one measure. At present the platform and the ad service each receive their own copy of the same lambda over `engine_.time.frameCount`. With a third user I name it once as `frameClock` and pass it to all three. The services receive an equivalent clock, so their stamps stay as they are. The new events use their own keys instead of a new value under `ad`, because code that filters on `ad` probably expects calls of the game there.

A test should set an interstitial to stay up for a few frames, show it, and expect one `adOpened` followed by one `adClosed` with the right kind and unit, with nothing in between while `framesLeft` counts down. A second test should leave the ad open, call `closeShowing()`, and find `adClosed` in `takeEvents()` without running a frame. A third should check that `banner` alternates between true and false when the banner is hidden and shown on separate frames. It still has to be checked whether any existing test compares a whole event list during an advert, since such a list now has more entries.

@@ -2,12 +2,18 @@
  * Builds the engine with its systems and recording services, loads scenes into it, steps it, and
  * keeps a record of what happened. The constructor wires everything, start() loads the first
  * scene, and runFrame() then advances the game. Log lines and scene events arrive through
- * callbacks as they happen; sounds, platform events, adverts and time-scale changes are fetched by
- * collectEvents() after a frame. Events from one collection are therefore grouped by source, and
+ * callbacks as they happen; sounds, platform events, the game's advert calls, the adverts coming
+ * on and off the screen, and time-scale changes are fetched by collectEvents() after a frame.
+ * Events from one collection are therefore grouped by source, and
  * their "frame" tells when they occurred. takeLog() and takeEvents() hand the record over and
  * empty it.
  */
 #include "platform/host/game_host.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/content/scene_loader.h"
@@ -21,6 +27,64 @@
 
 namespace tn {
 
+namespace {
+
+// Notes when adverts come on the screen and leave it. The ad service records the calls of the
+// game; what becomes of them later, such as an ad that completes by itself, is no call and is
+// found here by comparing the screen from frame to frame.
+class AdWatch final : public System {
+public:
+    // Behind Services, whose endFrame() pumps the adverts: the look sees how the frame ends.
+    int order() const override { return 1000; }
+    void endFrame() override { look(); }
+
+    // Called once, before the first frame.
+    void watch(std::shared_ptr<const TestAdService> ads, FrameClock clock) {
+        ads_ = std::move(ads);
+        clock_ = std::move(clock);
+    }
+
+    // Notes what differs from the last look. A change undone between two looks leaves no event.
+    void look() {
+        const std::optional<Showing> showing = ads_->showing();
+        if (!sameAd(showing, shown_)) {
+            // One ad may have taken the place of another: the old one closes first.
+            if (shown_) note("adClosed", *shown_);
+            if (showing) note("adOpened", *showing);
+            shown_ = showing;
+        }
+        const bool banner = ads_->bannerVisible();
+        if (banner != banner_) {
+            banner_ = banner;
+            events_.push_back({{"frame", clock_()}, {"banner", banner}});
+        }
+    }
+
+    // The events since the last call, in the host's own form.
+    nlohmann::json takeEvents() { return std::exchange(events_, nlohmann::json::array()); }
+
+private:
+    using Showing = TestAdService::Showing;
+
+    // framesLeft is left out: it may change while one and the same ad stays up.
+    static bool sameAd(const std::optional<Showing>& a, const std::optional<Showing>& b) {
+        if (!a || !b) return !a && !b;
+        return a->kind == b->kind && a->unit == b->unit;
+    }
+
+    void note(const char* what, const Showing& ad) {
+        events_.push_back({{"frame", clock_()}, {what, adKindName(ad.kind)}, {"unit", ad.unit}});
+    }
+
+    std::shared_ptr<const TestAdService> ads_;
+    FrameClock clock_;
+    std::optional<Showing> shown_;  // the full-screen ad at the last look
+    bool banner_ = false;           // whether a banner was visible then
+    nlohmann::json events_ = nlohmann::json::array();
+};
+
+}  // namespace
+
 GameHost::GameHost(HostOptions options)
     : options_(std::move(options)),
       platform_(std::make_shared<RecordingPlatformServices>()),
@@ -37,14 +101,18 @@
     engine_.system<TweenSystem>();
     engine_.system<RenderSystem>();
     engine_.system<AudioSystem>();
+    // The host's own, ticked with the others; it gets its ad service below.
+    auto& adWatch = engine_.system<AdWatch>();
     auto& services = engine_.system<Services>();
     if (!options_.prefsPath.empty())
         services.setPrefs(std::make_unique<Preferences>(options_.prefsPath));
     platform_->setNetworkReachable(!options_.offline);
-    // Both services count time in frames, the same measure as the "frame" of the host's own
-    // events.
-    platform_->setClock([this] { return int64_t(engine_.time.frameCount); });
-    ads_->setClock([this] { return int64_t(engine_.time.frameCount); });
+    // Both services and the ad watch count time in frames, the same measure as the "frame" of the
+    // host's own events.
+    const FrameClock frameClock = [this] { return int64_t(engine_.time.frameCount); };
+    platform_->setClock(frameClock);
+    ads_->setClock(frameClock);
+    adWatch.watch(ads_, frameClock);
     // Ownership is shared: the services use these objects while the host keeps its pointers to
     // read back what they recorded.
     services.setPlatform(platform_);
@@ -98,8 +166,9 @@
 
 void GameHost::collectEvents() {
     auto frame = engine_.time.frameCount;
-    // The audio system gives its events away, so no mark is needed; the two lists below stay with
-    // their owners, and a mark remembers how far each was read.
+    // The audio system and the ad watch give their events away, so they need no mark; the lists of
+    // the platform and the ad service stay with their owners, and a mark remembers how far each
+    // was read.
     for (auto& e : engine_.system<AudioSystem>().takeEvents())
         events_.push_back({{"frame", e.frame}, {"sound", e.kind}, {"clip", e.clip}});
 
@@ -134,6 +203,12 @@
         events_.push_back(std::move(e));
     }
 
+    // The watch looks at the end of every frame; this extra look finds an ad that was closed
+    // since, with no frame run.
+    auto& adWatch = engine_.system<AdWatch>();
+    adWatch.look();
+    for (auto& e : adWatch.takeEvents()) events_.push_back(std::move(e));
+
     // Compared once per collection: a change undone before the next one leaves no event. The first
     // comparison is against 1, so normal speed at the start reports nothing.
     if (engine_.time.timeScale != lastTimeScale_) {
